`TStringList::SetValue` touches only the first line that carries a name, although the same name can stand on several lines, for example after `Add`. If I remove an entry with an empty value, `Values` then returns the value of the next duplicate. If I replace a value, the old duplicates stay behind, and code that walks the list by index still reads them. After `SetValue` or `SetBool`, the list should hold only what was just written under that name, ignoring case, or no entry for it when the value is empty. Lines without "=" and the order of the other lines must stay unchanged.

`SetValue` starts from `IndexOfName`, which returns the first list line whose text before the first "=" equals the name, ignoring case. Everything after that works on this one index. An empty value deletes that line, a non-empty value overwrites it, and a missing name is appended. This is correct as long as each name stands on one line, but nothing in the class guarantees that.

Duplicates are easy to create. `Add` pushes a whole line without looking at its name, and both list constructors take the lines as they are. The file's opening comment even describes the situation: when a name occurs twice, the first matching line wins. That rule is clear for reading. For writing it has a consequence that the present code ignores: once the first line is gone, the second one becomes the winner.

Take a list holding "ID=True", "Name=x" and "id=True". Calling `SetValue("ID", "")` finds index 0 and deletes it, which leaves "Name=x" and "id=True". `Values("ID")` then finds the remaining line and returns "True", and `BoolValue("ID")` is true. The header promises that an empty value removes the entry and that `Values` returns "" when the name is absent, so a caller who relies on both gets the opposite of what was asked for. With the new behaviour the same call leaves only "Name=x", and `Values("ID")` returns "".

The replacing case is less obvious, because `Values` gives the right answer there. With the same three lines, `SetBool("ID", false)` currently produces "ID=False", "Name=x" and "id=True". A lookup by name returns "False", but a loop over the indexes also meets the old "True". The program does read lists this way: the table creator tests `TextToBool(info.PrimaryKeyFields.ValueFromIndex(i))`, and the create-table dialog writes "-1" or "0" into the same list through `SetValue`. A leftover duplicate could therefore probably keep a column in the key after the user has cleared it. After the change the list is "ID=False" and "Name=x", so both ways of reading agree.

I considered rejecting duplicates when a line is added, but that is the wrong place. The class is also a plain list of texts, and a plain list may repeat a line or contain "=" for unrelated reasons. Making reads prefer the last match would not help either, since it would reverse a documented rule and still leave stale lines for loops by index. `SetValue` is the one point where the caller clearly means "this name has this value", so that is where the remaining duplicates should go.

Repeating `IndexOfName` and `Delete` until nothing is found would be enough for the empty value. It does not suit the replacing case, because there the first match has to survive, and each round would also search again from the top. I prefer one helper, `EraseEntries`, that removes the matching lines from a given index onwards. For an empty value it starts at the first match, and for a replacement it starts one position after it. `std::remove_if` keeps the relative order of the lines that stay, so the rest of the list is not rearranged.

The test for whether a line belongs to a name now has two users, the lookup and the erasing, and they must never disagree. If they differed on letter case or on lines without "=", `SetValue` could delete something that `IndexOfName` would not have found. I therefore move the condition out of the `IndexOfName` loop into a small function, `IsEntryOf`, without changing it. A line reading just "ID" still does not match the name "ID", so plain lines survive. The lookup returns the same index as before for any input.

One trap comes with erasing in bulk. `name` is passed by const reference, and `operator[]` hands out references to the lines, so a caller may pass a line of the same list as the name. With "ID=1", "ID" and "ID=2", the call `SetValue(list[1], "")` is legal. While `std::remove_if` moves strings forward, the text behind that reference can change and the later comparisons would use the wrong name. `EraseEntries` compares against its own copy for this reason. `value` needs no such care, because it is no longer read once the erasing starts.

Some results deliberately stay as they are. The surviving entry keeps the position of the first match, and its name still takes the spelling that the caller passes, as it does today. An absent name with a non-empty value is still appended at the end, and an absent name with an empty value still changes nothing. For a list in which the name occurs once, the outcome is the same as now. A name that itself contains "=" is not found by the lookup either before or after, and I leave that limit alone.

No signature in the header changes. The opening comment should say that the first-match rule applies to reading and that writing leaves one line per name. `SetBool` also deserves a short remark, because it stores "False" as a real entry, and an old "True" beside it is the most misleading leftover. `std::remove_if` calls for `<algorithm>`, and I include the standard headers for `std::ptrdiff_t` and `std::string_view` directly as well.

Tests should pin down both branches with mixed-case duplicates that are not adjacent. After an empty value, `HasName` should be false and the other lines should be in their old order. After a replacement, the whole list should be compared, not just `Values`, since that lookup already passes today. A plain line equal to the name should survive both calls. I would also cover passing a line of the list itself as the name, and `SetBool` with false over two "True" entries.

@@ -1,12 +1,17 @@
 /*
  * Implements index editing and the name=value view over the list's lines. Name lookups scan
  * linearly and compare the text before the first '=' with SameText, so when a name occurs twice
- * the first matching line wins. Values are read and written through IndexOfName, and booleans are
+ * the first matching line wins on reading. Writing a value leaves one line for the name, or none
+ * when the value is empty. Values are read and written through IndexOfName, and booleans are
  * stored as "True"/"False" and read back through TextToBool.
  */
 #include "core/StringList.h"
 
 #include "core/TextUtils.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace velmora {
 
@@ -26,6 +31,28 @@
     return -1;
 }
 
+namespace {
+
+// True when `line` is a name=value entry for `name`, ignoring case. A line without '=' never
+// matches, even when the whole line equals the name.
+bool IsEntryOf(const std::string& line, const std::string& name) {
+    size_t eq = line.find('=');
+    return eq != std::string::npos && SameText(std::string_view(line).substr(0, eq), name);
+}
+
+// Erases the entries for `name` from index `from` on; the other lines keep their order.
+void EraseEntries(std::vector<std::string>& lines, size_t from, const std::string& name) {
+    // Erasing moves lines, and `name` may refer to one of them, so compare with a copy.
+    const std::string wanted = name;
+    auto first = lines.begin() + static_cast<std::ptrdiff_t>(from);
+    auto last = std::remove_if(first, lines.end(), [&wanted](const std::string& line) {
+        return IsEntryOf(line, wanted);
+    });
+    lines.erase(last, lines.end());
+}
+
+} // namespace
+
 std::string TStringList::Names(size_t i) const {
     // The index is not checked here. A line without '=' gives "" for both name and value; "a=b=c"
     // has name "a" and value "b=c".
@@ -41,13 +68,8 @@
 }
 
 int TStringList::IndexOfName(const std::string& name) const {
-    for (size_t i = 0; i < FLines.size(); ++i) {
-        const std::string& line = FLines[i];
-        size_t eq = line.find('=');
-        // A line without '=' never matches, even when the whole line equals the name.
-        if (eq != std::string::npos && SameText(std::string_view(line).substr(0, eq), name))
-            return static_cast<int>(i);
-    }
+    for (size_t i = 0; i < FLines.size(); ++i)
+        if (IsEntryOf(FLines[i], name)) return static_cast<int>(i);
     return -1;
 }
 
@@ -58,15 +80,21 @@
 
 void TStringList::SetValue(const std::string& name, const std::string& value) {
     int i = IndexOfName(name);
-    // An empty value deletes the entry instead of storing "name=".
+    // An empty value deletes the entry instead of storing "name=". Duplicates go with it, or the
+    // next one would take its place in lookups.
     if (value.empty()) {
-        if (i >= 0) Delete(static_cast<size_t>(i));
+        if (i >= 0) EraseEntries(FLines, static_cast<size_t>(i), name);
         return;
     }
-    if (i >= 0)
-        FLines[static_cast<size_t>(i)] = name + "=" + value;
-    else
+    if (i < 0) {
         FLines.push_back(name + "=" + value);
+        return;
+    }
+    // The first entry takes the new value in its place; later duplicates would keep an old value
+    // for callers that walk the list by index.
+    size_t at = static_cast<size_t>(i);
+    FLines[at] = name + "=" + value;
+    EraseEntries(FLines, at + 1, name);
 }
 
 std::vector<std::string> TStringList::NameList() const {
@@ -82,6 +110,8 @@
 }
 
 void TStringList::SetBool(const std::string& name, bool value) {
+    // False is stored as an entry of its own; SetValue sees to it that no older "True" for the
+    // same name stays beside it.
     SetValue(name, value ? "True" : "False");
 }
 
